The vault concurrency tests do not cover the operations that go by original value. Sessions that reuse tokens depend on them: a reservation must give way when the original is already stored, and a lookup must return the key that holds it. Please cover both under racing threads. One original must get exactly one token, and every losing caller must learn that token. After mixed concurrent changes, including ones that run while the index of originals is being set up, lookups by original must agree with the stored mappings.

The vault has two ways to reserve a token. One asks whether a value is free, and the other asks first whether the mapping's original is already stored for the same session and type. The second one, insert_unless_original_known, promises to do its work in one step, and key_of_original is the matching lookup. The operations in MultiShardOperationsStayConsistent are insert_if_value_free, insert, remove, find_by_value and remove_session, so that promise gets no pressure there.

This matters because the index of originals is a second structure that has to move together with the shards. The vault creates it at the first call of either operation, from the mappings it holds at that moment, and keeps it from then on. That leaves two things that can go wrong under concurrency: a change can slip past the set-up, or a later change can update the shards and leave the index stale. Single-threaded use cannot expose the first of them.

The first need is a direct race on one original. I want every thread in a round to offer the same original under a value and a token of its own. Since the values never repeat, a reservation cannot be refused because its value is taken, and the original is the only thing left to collide on. If the lookup and the store were two separate steps, two threads could both find nothing and both store.

With two threads, round 0 uses the values "00000000" and "00000001", so the tokens are "<T:00000000>" and "<T:00000001>", and both mappings carry "original-0". If the first thread wins, it gets kStored, and the second must get kKnown with "<T:00000000>" in known. Two kStored results mean that the step is not atomic. A kValueTaken result would also be wrong, because nobody else uses that value.

Counting winners alone is not enough. A losing caller uses the returned key in place of its own token, so a wrong key would be as harmful as a second winner. Therefore I compare each loser's known string with the winner's token, and afterwards I ask key_of_original for the same original. The final size must equal the number of rounds, which shows that the losers stored nothing.

StartLine suits this race, because it releases the threads of a round together and varies their offsets from round to round. I build the value, token and mapping before arrive_and_wait, so that string construction does not spread the calls apart. The outcomes go into one row per thread and are read only after the joins, so the test adds no data race of its own. The first round has a bonus: the vault has no index yet, so the threads also race to create it.

The second need is a mix of all kinds of change with the index present. I prefer to extend the multi-shard test rather than write a second random workload, because its keys, sessions and removals are exactly what the index must follow. The risk is that calling the new operations from the start would create the index almost at once. The test would then hardly run the path on which the vault keeps no index.

So the new operations join only in the second half. While n is below kOps / 2, that is below 1000, pick is called with 8 and the switch behaves as it does today. From 1000 on it is called with 10, and outcomes 8 and 9 become possible. The threads are not in step after the start, so the boundary is loose, but that is welcome: the index is likely to be set up while other threads are still writing.

The originals in this workload need to change as well. Today the mappings carry just "r", "i" or "c", so many keys of one type and session share an original. Take "<A:00000003>" and "<A:00000005>", both reserved through case 0 for the same session: both hold "r" with type "A", and a lookup could rightly return either key. A check on such data could only be a vague one.

If the original carries the key after the letter, the first mapping holds "r<A:00000003>" and the second "r<A:00000005>", so each lookup has one right answer. Keeping the letter is deliberate. When case 2 replaces the first mapping, its original becomes "i<A:00000003>", and the index must forget the "r" form. Using the bare key as the original would hide a stale entry left behind by a replacement.

While the threads run, little can be said about whether a given original is stored, because another thread may remove it at any moment. What does hold is that a key returned for an original must be the key spelled out in it. Cases 8 and 9 therefore count mismatches in an atomic counter, which is checked after the joins. That avoids gtest assertions inside the worker threads and still catches a lookup that returns another mapping's key.

After the joins the state is fixed, and the check can be exact. For each key I read the stored mapping once, then ask for both sessions and all four letters. The lookup must succeed exactly when the stored mapping has that session and that original, and it must then return that key. This covers both directions: an entry that outlived remove, remove_session or a replacement, and a stored mapping that never reached the index.

There is an edge case in which no thread ever draws 8 or 9. With 1000 iterations per thread in the second half that is practically impossible, and the final lookups would still be valid, because they would then create the index from the finished shards. The test would lose strength but not correctness. The new draws also shift the random sequence of the second half, which is harmless as long as the checks derive from the stored keys and not from a particular sequence, as the size check does.

One limit remains. A vault sets up its index once, so each test instance gets one chance at that particular overlap, while the races on single originals repeat for 3000 rounds. I accept this, since a vault per attempt would need a third workload with its own bookkeeping. The comments at the top of the file and above the multi-shard test have to mention the index of originals, because both state what is being checked.

@@ -1,6 +1,7 @@
 // InMemoryTokenVault under concurrent callers: reservations are atomic,
 // readers never see a half-made mapping, and operations that take several
-// shard locks neither deadlock nor leave the value index out of step.
+// shard locks neither deadlock nor leave the value index or the index of
+// originals out of step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,66 @@
   EXPECT_EQ(vault.size(), kValues);
 }
 
+// In each round all threads reserve the same original, each under a value and
+// a token of its own, so only the original can make them collide; a
+// look-up-then-insert would let several of them in. The first round also
+// races to set up the index of originals.
+TEST_P(VaultConcurrencyTest, OneReservationWinsEachOriginal) {
+  const int kThreads = racing_threads();
+  constexpr int kRounds = 3000;
+  InMemoryTokenVault vault(GetParam());
+  // No value repeats, so no reservation can fail because its value is taken.
+  auto value_of = [&](int r, int t) { return hex8(static_cast<uint64_t>(r * kThreads + t)); };
+  auto token_of = [&](int r, int t) { return "<T:" + value_of(r, t) + ">"; };
+  auto original_of = [](int r) { return "original-" + std::to_string(r); };
+  struct Outcome {
+    TokenVault::Reserved reserved = TokenVault::Reserved::kValueTaken;
+    std::string known;
+  };
+  // One row per thread, written only by that thread.
+  std::vector<std::vector<Outcome>> outcomes(static_cast<size_t>(kThreads), std::vector<Outcome>(kRounds));
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string value = value_of(r, t);
+        const std::string token = token_of(r, t);
+        TokenMapping mapping = make_mapping(token, original_of(r));
+        Outcome& mine = outcomes[static_cast<size_t>(t)][static_cast<size_t>(r)];
+        start.arrive_and_wait(r, t);
+        mine.reserved = vault.insert_unless_original_known(value, token, std::move(mapping), mine.known);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE(r);
+    int winners = 0;
+    std::string winner;
+    for (int t = 0; t < kThreads; ++t) {
+      if (outcomes[static_cast<size_t>(t)][static_cast<size_t>(r)].reserved == TokenVault::Reserved::kStored) {
+        ++winners;
+        winner = token_of(r, t);
+      }
+    }
+    ASSERT_EQ(winners, 1);
+    for (int t = 0; t < kThreads; ++t) {
+      const Outcome& outcome = outcomes[static_cast<size_t>(t)][static_cast<size_t>(r)];
+      if (outcome.reserved == TokenVault::Reserved::kStored) continue;
+      // A loser must be told the winner's token, which it uses in place of its own.
+      ASSERT_EQ(outcome.reserved, TokenVault::Reserved::kKnown);
+      EXPECT_EQ(outcome.known, winner);
+    }
+    const auto key = vault.key_of_original(kSessionA, "T", original_of(r));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, winner);
+  }
+  // Losers store nothing, so there is one entry per original.
+  EXPECT_EQ(vault.size(), static_cast<size_t>(kRounds));
+}
+
 // Writers keep replacing a small set of keys; readers check that whatever
 // they get is one whole mapping of the key they asked for.
 TEST_P(VaultConcurrencyTest, ReadersSeeWholeMappingsWhileWritersReplace) {
@@ -158,11 +219,15 @@
 
 // Reservations whose token carries another value than the one checked take
 // two shard locks in either order; searches with ':' and remove_session take
-// all of them. Afterwards the value search must match the stored keys.
+// all of them. Halfway through, operations that use the index of originals
+// join in. Afterwards the value search and that index must match the stored
+// keys.
 TEST_P(VaultConcurrencyTest, MultiShardOperationsStayConsistent) {
   constexpr int kThreads = 4;
   constexpr int kOps = 2000;
   constexpr int kValues = 24;
+  // Lookups by original that gave another key than the one the original names.
+  std::atomic<int> wrong{0};
   InMemoryTokenVault vault(GetParam());
   // Both forms of key end with ":" V ">"; only the second ends with ":y:" V ">".
   auto plain_key = [](const char* type, int v) {
@@ -193,23 +258,26 @@
         const std::string& key = keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
         const std::string other = hex8(static_cast<uint64_t>(pick(kValues)));
         const bool b = pick(2) == 0;
-        // Of eight outcomes: two reserve under a value unrelated to the key, one inserts, one
-        // removes, one reserves under the y: form, one searches that form, one sometimes drops
-        // session B, and the last searches the plain value.
-        switch (pick(8)) {
+        // Of eight outcomes in the first half: two reserve under a value unrelated to the key, one
+        // inserts, one removes, one reserves under the y: form, one searches that form, one
+        // sometimes drops session B, and one searches the plain value. The second half adds two
+        // that use the index of originals: a reservation unless the original is known, and a lookup.
+        // Each original is a letter for the kind of write and then the key, so it belongs to one
+        // key, and a replacement by another kind of write changes it.
+        switch (pick(n < kOps / 2 ? 8 : 10)) {
           case 0:
           case 1:
             (void)vault.insert_if_value_free(other, key,
-                                             make_mapping(key, "r", "s", b ? kSessionB : kSessionA));
+                                             make_mapping(key, "r" + key, "s", b ? kSessionB : kSessionA));
             break;
           case 2:
-            vault.insert(key, make_mapping(key, "i", "s", b ? kSessionB : kSessionA));
+            vault.insert(key, make_mapping(key, "i" + key, "s", b ? kSessionB : kSessionA));
             break;
           case 3:
             vault.remove(key);
             break;
           case 4:
-            (void)vault.insert_if_value_free("y:" + other, key, make_mapping(key, "c", "s", kSessionA));
+            (void)vault.insert_if_value_free("y:" + other, key, make_mapping(key, "c" + key, "s", kSessionA));
             break;
           case 5:
             (void)vault.find_by_value("y:" + other);
@@ -218,6 +286,18 @@
             // Only one time in ten, so the vault is not kept empty.
             if (pick(10) == 0) vault.remove_session(kSessionB);
             break;
+          case 8: {
+            std::string known;
+            const auto reserved = vault.insert_unless_original_known(
+                other, key, make_mapping(key, "u" + key, "s", b ? kSessionB : kSessionA), known);
+            if (reserved == TokenVault::Reserved::kKnown && known != key) wrong.fetch_add(1);
+            break;
+          }
+          case 9: {
+            const auto known = vault.key_of_original(b ? kSessionB : kSessionA, key.substr(1, 1), "i" + key);
+            if (known && *known != key) wrong.fetch_add(1);
+            break;
+          }
           default:
             (void)vault.find_by_value(other);
             break;
@@ -231,6 +311,24 @@
   for (const auto& k : keys) present += vault.get(k).has_value() ? 1u : 0u;
   // size() must equal the number of keys get still finds.
   EXPECT_EQ(vault.size(), present);
+  EXPECT_EQ(wrong.load(), 0);
+  // An original must be found exactly when its key still holds it for that session: no entry may
+  // outlive a removal or replacement, and no stored mapping may be missing.
+  for (const auto& k : keys) {
+    const auto stored = vault.get(k);
+    for (const auto& session : {kSessionA, kSessionB}) {
+      for (const char* kind : {"r", "i", "c", "u"}) {
+        const std::string original = kind + k;
+        SCOPED_TRACE(original);
+        const bool holds = stored && stored->session_uuid == session && stored->original_value == original;
+        const auto known = vault.key_of_original(session, k.substr(1, 1), original);
+        ASSERT_EQ(known.has_value(), holds);
+        if (known) {
+          EXPECT_EQ(*known, k);
+        }
+      }
+    }
+  }
   for (int v = 0; v < kValues; ++v) {
     SCOPED_TRACE(v);
     int plain_holders = 0;
